Setting the environment variable for a media tool to a bare command name such as `ffmpeg-7` does not pick up that command from PATH; only the default name is looked up there. A bare name in the variable should be found on PATH too, so that users can choose an installed version without its full location. Values containing a slash, and names PATH does not have, should stay as given.

`chemin_outil` treats its two sources differently. If the environment variable is set and not empty, its value becomes an `fs::path` and is returned at once, before PATH is even read. Only `nom` is tried against the PATH directories, with `access` and `X_OK`. The engine calls this with QUOREL_FFMPEG and `ffmpeg`, and with QUOREL_FFPROBE and `ffprobe`, so both tools behave the same way. The existing comment says that a wrong path only shows up later, as exit status 127 in `executer`. A bare name probably ends there too, unless the working directory happens to hold a file of that name, because the value is a relative path and I expect the launch not to search PATH.

Take PATH set to `/usr/bin:/opt/bin`, with an executable `ffmpeg-7` only in `/opt/bin`. With QUOREL_FFMPEG set to `ffmpeg-7`, the present code returns the relative path `ffmpeg-7`. With the lookup applied, it returns `/opt/bin/ffmpeg-7`. If the variable is `/srv/outils/ffmpeg`, both versions return `/srv/outils/ffmpeg` without looking at the disk, because the value contains a slash. This is the usual shell rule: a slash means a location, and no slash means a command to look up.

The PATH walk already does what is needed, so I move it into a file-local function, `chercher_sur_path`, and call it for both the variable's value and `nom`. Copying the loop would let the two lookups drift apart. Switching the launch itself to a PATH-searching exec is another way, but it would move the decision out of the function whose purpose is to find the tool, and callers would still receive an unresolved name. The helper returns an empty path when nothing matches. That is enough here, since a match is always a directory joined with a name, and it leaves the error text to `chemin_outil`, the only place that needs it.

The delicate case is a bare name that PATH does not have. Returning the "Outil introuvable" error would be tempting, but someone may rely on a file in the working directory, and the function promises no check on the variable's value. So I fall back to the value as given, and a wrong name still fails at launch as it does today. One difference remains: if the same name exists both in the working directory and on PATH, the PATH one now wins. A user who wants the local file can write `./ffmpeg-7`. The comment about values being taken as given has to be reworded to say this.

A test should put an executable in a temporary directory, point PATH at it, and check that a bare name in the variable comes back with that directory in front. It should also check that a value with a slash and an unknown bare name both come back unchanged. With the variable unset or empty, `nom` must still be looked up, and a miss must still give the same error text.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-std::expected<fs::path, std::string> chemin_outil(const char* variable, const char* nom) {
-    // Taken as given, with no look at the disk: a wrong path shows up later, as exit status 127 in
-    // executer. An empty variable counts as unset.
-    if (const char* v = std::getenv(variable); v && *v) return fs::path(v);
+namespace {
+
+// The first executable called `nom` in the directories of PATH, or an empty path when there is
+// none.
+fs::path chercher_sur_path(const char* nom) {
     const char* chemins = std::getenv("PATH");
     std::string_view reste = chemins ? chemins : "/usr/local/bin:/usr/bin:/bin";
     while (!reste.empty()) {
@@ -39,7 +40,26 @@
         fs::path candidat = fs::path(dossier) / nom;
         if (access(candidat.c_str(), X_OK) == 0) return candidat;
     }
-    return std::unexpected(std::string("Outil introuvable : ") + nom + ".");
+    return {};
+}
+
+}  // namespace
+
+std::expected<fs::path, std::string> chemin_outil(const char* variable, const char* nom) {
+    // An empty variable counts as unset.
+    if (const char* v = std::getenv(variable); v && *v) {
+        // As in a shell, a value without a slash names a command to look up on PATH.
+        if (!std::strchr(v, '/')) {
+            if (fs::path trouve = chercher_sur_path(v); !trouve.empty()) return trouve;
+        }
+        // Anything else is taken as given, as is a bare name that PATH does not have: a wrong
+        // value shows up later, as exit status 127 in executer.
+        return fs::path(v);
+    }
+    fs::path trouve = chercher_sur_path(nom);
+    if (trouve.empty())
+        return std::unexpected(std::string("Outil introuvable : ") + nom + ".");
+    return trouve;
 }
 
 std::expected<Fin, std::string> executer(const fs::path& programme,
